When a service that the export flow relies on throws, the flow is abandoned midway. The process stays busy, so later exports are silently ignored until restart, and the preview may stay stopped.

The busy state should end whenever an export flow ends, including by an exception or because its suspended coroutine is freed. A standard exception from stopping the preview, preparing the parameters, starting or stopping the export thread, or opening the progress box should count as a failed export. The thread is stopped if its start was attempted, the preview restarts, an open box closes, and the user sees the reason. Exports that run without exceptions behave as before.

`exportVideo` sets `g_busy = this` near its start and gives it back with a separate `g_busy = nullptr` on each planned way out: when the user declines to go on without missing media, when the project cannot be written, and at the very end. An exception takes none of these paths. If an awaited service throws, the coroutine unwinds and `g_busy` keeps pointing at the controller. From then on `if (g_busy) co_return;` turns every later call away without a word, whichever controller makes it, because the mark is process-wide.

The second half of the problem is the work left undone. The preview is stopped before the export thread starts, and it is restarted only after `stopOutput`. An exception from `baseParam`, `startOutput`, `openDialog` or `stopOutput` therefore skips `startPreview`. If `openDialog` throws, the export thread has already been started, and this flow no longer stops it. The app wiring detaches the Task, and a detached Task only logs an escaping exception, so the user gets no explanation either.

For the busy mark I want a scope object, `BusyScope`, whose destructor clears `g_busy`. It covers ordinary returns and exceptions, and also the case where `embedder` frees a suspended Task chain because its awaited answer will never come. In that last case no statement of the body runs again, but the locals of the frame are still destroyed. A catch block that resets the pointer would miss it. The guard also makes the three manual resets unnecessary, so a future early return cannot forget one.

The timing of the release matters, because `isBusy` is public and the flow's tests sample it at each step. The scope object lives until the body is left, so the mark still covers the error box for an unwritable project and the final reveal. Locals are destroyed before the coroutine reaches its final suspend point, so a caller that awaits `exportVideo` already finds `isBusy()` false when it resumes. I construct the object after the `if (g_busy)` check, so a refused second call never creates one and cannot clear the mark of the running export.

The cleanup cannot go into a destructor in the same way, because `stopOutput` is a Task that must be awaited, and a destructor cannot do that. C++ does not allow `co_await` inside a catch handler either. So I catch the exception, keep its text in an optional called `thrown`, and let the flow continue into the ending it already has. That keeps a single sequence of stopping the thread, restarting the preview and closing the box, instead of a second copy for errors.

Two try blocks lead up to the wait. The first covers `stopPreview` and `baseParam`, and the second covers `startOutput` and `openDialog`. Between them lies plain copying of option values into `param`, which can stay where it is. If the first block fails, there must be no export, so `outputAsked` records whether `thrown` was still empty. It guards the start, the box and the later `stopOutput`, so a thread that was never requested is not stopped. If `startOutput` itself throws, `outputAsked` is true and `stopOutput` is still awaited, since the thread may exist by then.

Take a `startOutput` that throws `std::runtime_error("no port")`. Today the exception leaves at that `co_await`, the preview stays stopped and `g_busy` stays set. With the new flow `thrown` holds "no port", `ready` stays false, no box opens and the wait loop is not entered. Then `stopOutput` runs, `failure` becomes "no port", and the preview restarts. The generic text about a thread that ended before it started does not replace the reason, because that line applies only when `failure` is empty.

Now take an `openDialog` that throws after `startOutput` answered true. `ready` is true and nobody can press "Done", so the loop condition also has to test `thrown`; otherwise the flow would wait for an export that has no box to stop it. With that test the loop is skipped and the thread is stopped at once. `closeDialog` is still empty, and the existing check before calling it handles that. Stopping the thread early probably makes it report a cancel, but a set `failure` has to win, since the user cancelled nothing.

An exception from `stopOutput` needs its own try block so that the preview still restarts. It is recorded only when neither `thrown` nor `failure` is set, because the earlier problem explains more. After the export thread's last word on failure has been read, a set `thrown` replaces it. I catch `std::exception` only, as the project-writing step probably already does. Anything else, and anything thrown while the missing media are being confirmed, still escapes to the awaiter, but the busy mark is released.

Tests should make each of the five covered services throw in turn. They should check that the reason reaches `showError`, that `startPreview` runs once, that nothing is revealed, and that `isBusy()` is false afterwards. A throwing `stopPreview` should also show that neither `startOutput` nor `stopOutput` is called, and a throwing `openDialog` that `stopOutput` is. One more case should let `confirmMissing` throw and then run a second export to its end.

@@ -10,6 +10,16 @@
 // The process-wide busy holder: the controller whose export runs. GUI thread only.
 const OutputController* g_busy = nullptr;
 
+// Marks the process busy for one export flow. The mark goes with the flow's coroutine frame, so it is given
+// back on every way out: a return, an exception, or a suspended frame that is freed.
+class BusyScope {
+  public:
+    explicit BusyScope(const OutputController* holder) { g_busy = holder; }
+    ~BusyScope() { g_busy = nullptr; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 }  // namespace
 
 bool OutputController::isBusy() {
@@ -19,17 +29,14 @@
 embedder::Task<void> OutputController::exportVideo(OutputOption option) {
     if (g_busy) co_return;
     const std::shared_ptr<OutputController> self = shared_from_this();
-    g_busy = this;
+    const BusyScope busy(this);
     done_ = false;
 
     // Every medium the export reads is there, or the user chose to go on without it.
     const QStringList missing = services_.missingMedia ? services_.missingMedia() : QStringList();
     if (!missing.isEmpty() && services_.confirmMissing) {
         const bool goOn = co_await services_.confirmMissing(missing);
-        if (!goOn) {
-            g_busy = nullptr;
-            co_return;
-        }
+        if (!goOn) co_return;
     }
 
     // A project that cannot be written (a font family the format cannot hold) exports nothing.
@@ -42,12 +49,19 @@
     }
     if (writeFailure) {
         if (services_.showError) services_.showError(QString::fromStdString(*writeFailure));
-        g_busy = nullptr;
         co_return;
     }
-    if (services_.stopPreview) co_await services_.stopPreview();
 
-    ExportParam param = services_.baseParam ? services_.baseParam() : ExportParam{};
+    // From here on a step that throws makes the export a failed one: the flow still goes on to its end, which
+    // stops the export thread, restarts the preview and closes the box.
+    std::optional<std::string> thrown;
+    ExportParam param;
+    try {
+        if (services_.stopPreview) co_await services_.stopPreview();
+        if (services_.baseParam) param = services_.baseParam();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
     param.projectText = text;
     param.outputPath = option.path.toStdString();
     param.width = option.width;
@@ -58,21 +72,33 @@
     param.speed = option.speed;
     param.durationMs = option.duration;
     param.replaceExisting = option.replaceExisting;
-    const bool ready = co_await services_.startOutput(std::move(param));
 
+    const bool outputAsked = !thrown;
+    bool ready = false;
     std::function<void()> closeDialog;
-    if (services_.openDialog) closeDialog = services_.openDialog(option, [this] { done_ = true; });
+    try {
+        if (outputAsked) ready = co_await services_.startOutput(std::move(param));
+        if (outputAsked && services_.openDialog)
+            closeDialog = services_.openDialog(option, [this] { done_ = true; });
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
     // A failed export thread ends the wait as "Done" would: its box must not sit at a frozen progress.
     std::optional<std::string> failure = services_.outputFailure ? services_.outputFailure() : std::nullopt;
-    while (ready && !done_ && !failure) {
+    while (ready && !done_ && !failure && !thrown) {
         const bool slept = co_await embedder::sleepFor(kPollInterval);
         static_cast<void>(slept);
         if (services_.outputFailure) failure = services_.outputFailure();
     }
 
-    if (services_.stopOutput) co_await services_.stopOutput();
-    // The thread has ended: its last word on failure is in.
+    try {
+        if (outputAsked && services_.stopOutput) co_await services_.stopOutput();
+    } catch (const std::exception& error) {
+        if (!thrown && !failure) thrown = error.what();
+    }
+    // Once the thread has ended, its last word on failure is in; what a step of this flow threw goes first.
     if (services_.outputFailure) failure = services_.outputFailure();
+    if (thrown) failure = thrown;
     if (!ready && !failure) failure = "the export thread ended before it started";
     if (services_.startPreview) services_.startPreview();
     if (closeDialog) closeDialog();
@@ -84,7 +110,6 @@
     } else if (services_.reveal) {
         services_.reveal(option.path);
     }
-    g_busy = nullptr;
 }
 
 }  // namespace cutloom
